Simplify how the change collector decides which watched root a notice applies to. Today `ChangeCollector::add` mixes that decision with recording the notice: the `Changed` case tests five things in one negated condition, the `Lost` and `Failed` cases each repeat the same comparison with the root, and `fail` checks again whether the root is still watched. The rule for matching a notice to a root should be stated once, apart from what is then recorded, so that it can be read and changed safely. What the collector reports must stay exactly as it is.

`add` walks the roots and, for each one still watched, switches on `notice.what`. Two questions are tangled inside that switch: whether the notice is about this root, and what to record if it is. For `Lost` and `Failed` the first question is `notice.path == kept.root.native()`, written out twice. For `Changed` it is three clauses of a longer condition, which also tests `kept.lost` and inserts into `kept.seen`. That condition is phrased as the reasons to break, so a reader has to negate each clause to learn which changes are kept, and `kept.root.native()` appears in it three times.

`fail` adds a smaller overlap. It does nothing unless `kept.watched` is true, but `add` has already skipped unwatched roots before it can call `fail`. The guard matters only for `fail_all`, which passes every root. `lose`, by contrast, simply records what it is told.

I will put the matching rule in a file-local function, `concerns`, which takes the notice, the root's text and the depth limit. A loss or a failure concerns the root whose path it carries. A change concerns a root when its path is not the root itself, is below it, and is no deeper than the limit. `add` then skips a root that is unwatched or not concerned, and each case of the switch holds only its effect. The watched check moves from `fail` to `fail_all`, the one caller that needs it, so both loops choose their roots before anything is recorded.

`concerns` has to be a free function, because a new member would need a declaration in the header, and this work should stay inside the implementation. That suits the rule anyway: it needs nothing from `Kept` except the root's text. I leave `kept.lost` and `kept.seen` out of it deliberately. They describe what has already been collected, not whether the notice belongs to the root, and a question that inserts into a set as a side effect would be a poor helper. I also keep the switch rather than an if chain, so each kind of notice still has its own named case.

Take two roots, `/srv/a` and `/srv/a/b`, with a depth limit of 2. A `Changed` notice for `/srv/a/b` is listed for `/srv/a`, one level down, and not for `/srv/a/b`, because the path equals that root. A `Lost` notice with the same path marks only `/srv/a/b` as lost. A `Changed` notice for `/srv/a/x/y/z` is three levels below `/srv/a`, so it is dropped. The present conditions and the new ones give these same answers, because `> depth_` as a reason to break becomes `<= max_depth` as a reason to keep.

The order of evaluation needs some care. The insertion into `kept.seen` must still happen only for a change that matches and only while the root is not lost; otherwise the set would grow with paths that are never listed. Both conditions still come before the insertion. One thing does move: a lost root now has its path comparisons made before `kept.lost` is tested, where today that flag short-circuits them. This costs a few string comparisons per notice, the same ones that a root in good order already pays, and I accept that for the clearer split.

Failures must keep their first reason. If `/srv/a` fails because it was removed and the whole descriptor fails afterwards, `fail_all` must not overwrite the earlier text. It does not, since the root is no longer watched and the loop passes over it. The path cap is also unchanged: the push that brings `kept.paths` to 10001 entries still calls `lose`.

Callers see no difference, so existing tests should pass untouched. The behaviour worth pinning down is the nested pair of roots above, a path exactly at the depth limit beside one a level deeper, and a root that fails on its own before `fail_all` runs, whose first reason should be the one handed out.

@@ -12,6 +12,15 @@
 // Paths kept per root at most: past that a look at everything is cheaper than
 // the list, and memory stays bounded when nobody asks for a while.
 constexpr std::size_t kMostPaths = 10000;
+
+// Whether the notice is about the root: a change, when it lies below the root
+// within the depth looked at; a loss or a failure, when it names the root.
+bool concerns(const TreeNotice& notice, const std::string& root, std::size_t max_depth) {
+  if (notice.what != TreeNotice::What::Changed) {
+    return notice.path == root;
+  }
+  return notice.path != root && is_below_or_at(notice.path, root) && depth_below(notice.path, root) <= max_depth;
+}
 
 }  // namespace
 
@@ -28,10 +37,9 @@
 }
 
 void ChangeCollector::fail(Kept& kept, const std::string& reason) {
-  if (kept.watched) {
-    kept.watched = false;
-    kept.failed = reason;
-  }
+  // Only for a root still watched: the first reason is the one to tell.
+  kept.watched = false;
+  kept.failed = reason;
 }
 
 // Only a look at everything can tell what changed: the list is of no use.
@@ -43,35 +51,31 @@
 
 void ChangeCollector::fail_all(const std::string& reason) {
   for (auto& kept : roots_) {
-    fail(kept, reason);
+    if (kept.watched) {
+      fail(kept, reason);
+    }
   }
 }
 
 void ChangeCollector::add(const TreeNotice& notice) {
   for (auto& kept : roots_) {
-    if (!kept.watched) {
+    if (!kept.watched || !concerns(notice, kept.root.native(), depth_)) {
       continue;
     }
     switch (notice.what) {
       case TreeNotice::What::Changed:
-        if (kept.lost || notice.path == kept.root.native() || !is_below_or_at(notice.path, kept.root.native()) ||
-            depth_below(notice.path, kept.root.native()) > depth_ || !kept.seen.insert(notice.path).second) {
-          break;
-        }
-        kept.paths.push_back(notice.path);
-        if (kept.paths.size() > kMostPaths) {
-          lose(kept);
+        if (!kept.lost && kept.seen.insert(notice.path).second) {
+          kept.paths.push_back(notice.path);
+          if (kept.paths.size() > kMostPaths) {
+            lose(kept);
+          }
         }
         break;
       case TreeNotice::What::Lost:
-        if (notice.path == kept.root.native()) {
-          lose(kept);
-        }
+        lose(kept);
         break;
       case TreeNotice::What::Failed:
-        if (notice.path == kept.root.native()) {
-          fail(kept, notice.reason);
-        }
+        fail(kept, notice.reason);
         break;
     }
   }
